The merge of the two mirrored paths is written out twice, once in `filter` for the sound and once in `getMagnitudeForFrequency` for the drawn curve. The low-pass, band-pass and high-pass weighting of each path is duplicated in the same way. A comment asks whoever changes one merge formula to change the other by hand, so a missed update would make the curve disagree with what is heard. State both calculations once and let the sound and the curve share them. Audio output and drawn magnitudes must stay as they are, for both the summed and the skewed blend.

Each stage runs two filters on the same input and then has to turn their outputs into one value. `filter` does this on samples, and `getMagnitudeForFrequency` does it on complex responses. The arithmetic is the same in both: weight the three outputs of each path, combine the paths according to `blend`, apply `compensation`, add the dry part, then mix by `weight[k]`. All of it is spelled out in full in each function.

The weakness is that nothing ties the two versions together except a comment, which says that a change to one formula needs the same change in the other. If someone forgets, the code still compiles and the filter still sounds right, but the editor draws a curve for a different filter. The versions also look less alike than they are, because the magnitude side leaves out `u` and writes the partial-stage mix in another order. A reader has to work through the algebra to see that they agree.

They do agree, because a frequency response is simply the output for an input of 1. If the merge takes its input as a parameter, `filter` can pass `u` and the curve can pass 1.0. The only remaining difference is the type of the path outputs, `double` in one case and `std::complex<double>` in the other. Multiplying or adding a `double` works for both, so a template over the output type covers the sound and the curve with the same text.

I split the shared part in two, following the structure that is already there. `pathOutput` weights the low-pass, band-pass and high-pass of one path, including the 2R factor on the band-pass. `StageMerge` holds the blend and its five constants, and its call operator combines the paths, adds the dry signal and lets the remainder of a partial stage through. The explanations of the 2R factor and of the dry signal move along with the formulas they describe.

Both belong at file level in this source file. A private member function would be the obvious alternative, but it would have to be declared in the class header, and this job does not need an interface change. `PathWeights` is a private nested type, so a free function cannot name it. `pathOutput` therefore takes the weights as a deduced template parameter, which is legal because the member functions that call it do have access.

I also consider dropping the branch on `blend` by giving the summed blend path weights of 1 and 1. That would leave a single expression, but it would change what `weightA` and `weightB` mean. The class declares them as the skewed crossfade, and that description would no longer hold for the summed blend. It would also subtract the notch correction in the skewed case, which is harmless only while that value is 0 there, as it probably is. Keeping the branch, now in one place, avoids both questions.

Take a summed stage with `compensation` 0.18, `notchCorrection` 2, `dryWeight` 1, path outputs of 0.1 each, an input of 1 and a stage weight of 0.5. The present `filter` computes 0.18 times (0.2 minus 2) plus 1, which is 0.676, and then 0.5 times 0.676 plus 0.5, which is 0.838. The present magnitude code gets 1 minus 0.5 plus 0.5 times 0.676, again 0.838. `StageMerge` gives 0.838 for the same numbers, whichever function calls it.

For the skewed blend, take `weightA` 0.25, `weightB` 0.75, `compensation` 1, no dry signal, a full stage and outputs of 0.8 and 0.4. Both the present code and the shared operator give 0.2 plus 0.3, so 0.5. MirrorSVF constructs the class with `Blend::sum` and SkewedMirror with `Blend::skewed`, so both branches are in real use and both have to survive. The order of the multiplications and additions stays as `filter` has it. On the magnitude side only the two terms of the final sum swap places, which does not affect the result.

A few details must hold. `filter` may overwrite `u` only after both outputs have been computed, and the merge still runs after the inner loop. The complex outputs must reach the merge with their phase, because the paths can partly cancel, so `std::abs` stays at the very end of the magnitude function. The skip for stages with a weight below 0.001 stays where it is. Two comments that name `filter` as the place where the dry weight and the compensation are applied need to name `StageMerge` instead.

A useful test would compare the magnitude curve with the spectrum of a measured impulse response, for both blends. It should include a notch mode, where the correction term matters, and a slope such as 30 dB, which leaves the last stage partial. Comparing output samples and curve values against the present ones, within a small tolerance, would pin down that this restructuring changes nothing audible or visible.

@@ -19,6 +19,36 @@
 const double melHigh = melOf (20000.0);
 constexpr double melSkew = 0.45577088;   // places 800 Hz at mid-travel
 
+/** One path's low-pass, band-pass and high-pass under its gains, for samples and for complex
+    responses alike. */
+template <typename Weights, typename Value>
+Value pathOutput (const Weights& path, double twoR, Value lp, Value bp, Value hp) noexcept
+{
+    // Multiplying bp by 2R normalises the band-pass to a peak of 1, so resonance changes its
+    // width and not its height.
+    return path.lp * lp + path.bp * twoR * bp + path.hp * hp;
+}
+
+/** Turns the outputs of both paths into the output of the stage. The sound passes samples, the
+    drawn curve passes complex responses with an input of 1. */
+struct StageMerge
+{
+    MirrorCascade::Blend blend;
+    double weightA, weightB, notchCorrection, compensation, dryWeight;
+
+    template <typename Value>
+    Value operator() (Value a, Value b, double input, double stageWeight) const noexcept
+    {
+        const Value paths = blend == MirrorCascade::Blend::sum ? a + b - notchCorrection * input
+                                                               : weightA * a + weightB * b;
+        // The dry signal is added once, outside the compensation, so scaling down overlapping
+        // paths does not lower the untouched part.
+        const Value merged = compensation * paths + dryWeight * input;
+        // A partial stage lets the rest of its input through.
+        return stageWeight * merged + (1.0 - stageWeight) * input;
+    }
+};
+
 /** Weights of a path for the mode: the base's seven mode-mix weights with the complementary
     response on path B. */
 void writeMirrorRow (int mode, bool pathB, double (&w)[ModeMix::count])
@@ -67,7 +97,7 @@
 {
     // Folds the seven mode weights into three per-output gains so that filter has less to do per
     // sample. The dry weight is left out because it is added once for both paths, in
-    // deriveCompensation and filter.
+    // deriveCompensation and StageMerge.
     const double boost = stageGain - 1.0;
     lp = boost * w[ModeMix::lowShelf] + w[ModeMix::lp];
     bp = boost * w[ModeMix::peak] + w[ModeMix::bp];
@@ -152,8 +182,8 @@
     updateCoefficients();
 }
 
-// Sets dryWeight, notchCorrection and compensation, which filter applies in each stage. It needs
-// both paths' derived gains, so PathWeights::derive has to run first.
+// Sets dryWeight, notchCorrection and compensation, which StageMerge applies in each stage. It
+// needs both paths' derived gains, so PathWeights::derive has to run first.
 void MirrorCascade::deriveCompensation (double a, double melFromCentre)
 {
     const double melDistance = std::abs (melFromCentre);
@@ -361,19 +391,12 @@
             const double lp = bp * gp + *s2[p];
             *s1[p] = 2.0 * bp - *s1[p];
             *s2[p] = (2.0 * lp - *s2[p]) * 0.999999;
-            // Multiplying bp by 2R normalises the band-pass to a peak of 1, so resonance changes
-            // its width and not its height.
-            out[p] = paths[p]->lp * lp + paths[p]->bp * r2 * bp + paths[p]->hp * hp;
+            out[p] = pathOutput (*paths[p], r2, lp, bp, hp);
         }
 
-        // The dry signal is added once, outside the compensation, so scaling down overlapping
-        // paths does not lower the untouched part.
-        const double sum = blend == Blend::sum
-                             ? compensation * (out[0] + out[1] - notchCorrection * u) + dryWeight * u
-                             : compensation * (weightA * out[0] + weightB * out[1]) + dryWeight * u;
-        // A partial stage lets the rest of its input through, and the mix becomes the input of
-        // both paths in the next stage.
-        u = weight[k] * sum + (1.0 - weight[k]) * u;
+        // The merged output becomes the input of both paths in the next stage.
+        const StageMerge merge { blend, weightA, weightB, notchCorrection, compensation, dryWeight };
+        u = merge (out[0], out[1], u, weight[k]);
     }
 
     return (float) u;
@@ -393,21 +416,17 @@
         if (weight[k] < 0.001)
             continue;
 
-        // Gives one path's complex response with the same output weights as filter, including the
-        // 2R on the band-pass. The phase has to be kept because the two paths can partly cancel
-        // when they are added.
+        // Gives one path's complex response. The phase has to be kept because the two paths can
+        // partly cancel when they are added.
         const auto respond = [&] (double g, const PathWeights& path)
         {
             const auto r = shaping::sectionResponse (f, rate, g, twoR[k]);
-            return path.lp * r.lp + path.bp * twoR[k] * r.bp + path.hp * r.hp;
+            return pathOutput (path, twoR[k], r.lp, r.bp, r.hp);
         };
 
-        const auto hA = respond (gA, pathA), hB = respond (gB, pathB);
-        // Mirrors the merge in filter for an input of 1, which is why notchCorrection and
-        // dryWeight stand without u. A change to one formula needs the same change in the other.
-        const auto sum = blend == Blend::sum ? compensation * (hA + hB - notchCorrection) + dryWeight
-                                             : compensation * (weightA * hA + weightB * hB) + dryWeight;
-        product *= 1.0 - weight[k] + weight[k] * sum;
+        // The response of the stage is its output for an input of 1.
+        const StageMerge merge { blend, weightA, weightB, notchCorrection, compensation, dryWeight };
+        product *= merge (respond (gA, pathA), respond (gB, pathB), 1.0, weight[k]);
     }
 
     return (float) std::abs (product);
